When an archive cannot be packed because of its sources, the error names the first bad one and stops. Someone packing a large folder fixes one name, runs again and meets the next.

A failed pack should report the bad entry names, repeated names, oversized in-memory entries and unreadable source files together. Name and size problems still come before any file is read. Put one problem on each line in source order, spell out at most 20 and count the rest. A lone problem keeps today's text. Progress calls stop at the first unreadable file.

The checks on the sources run in one loop, and each of them ends the same way: it writes its message into `*error` and returns false. So the first entry that fails any check hides everything behind it. The checks themselves are right, and what is missing is only that the loop goes on after a failure.

The same holds for files read from disk. When `ReadWholeFile` fails, the code returns at once through `fail` with the path and the reason. A list of sources with five missing files therefore needs five runs to be understood, and each run first encodes all the entries in front of the next missing file.

Take four in-memory sources named `Title.bmp`, `menu.bmp`, `menu.bmp` and the empty string. `NormalizePath` lower-cases ASCII capitals, so today the error is `entry name 'Title.bmp': not in the normalised form the lookup expects` and nothing else. With the new code that line comes first, followed by `entry name 'menu.bmp' occurs twice` and `entry name '': must be 1 to 259 bytes long`, each on a line of its own.

I want a small collector for this instead of appending to `*error` directly. Appending in place would spread the separator and the limit over every check, and `*error` may hold old text from the caller, so its being non-empty could not serve as the sign of failure. A local `ProblemList` starts empty, knows its own count and builds the final text in one place. `*error` is then assigned once per failure, as it is today.

The list needs a limit. Packing the wrong folder could produce thousands of bad names, and a message of that length is as unhelpful as one that is too short. I spell out 20 problems and count the rest. With exactly 20 problems there is no closing line, and with 21 the text ends in `and 1 more`. The count keeps running past the limit, so the number in that last line is right.

Existing wording has to survive, because tools and tests may match on it. With one problem, `Text()` returns exactly the string that was added, without a separator or a heading. The texts for a bad length, a name that is not normalised, a repeated name and an entry over 4 GiB are built from the same words as before. The first line is also the message that the present code gives, since sources are visited in the same order and a name's form is still judged before its entry's size.

Repeated names need some care once the loop goes on. The present `std::set` only says whether a name was there before, so a name that occurs five times would produce four identical lines. A `std::map` from name to number of occurrences solves that: the first occurrence is checked for its form, the second reports the repetition, and later ones add nothing about the name. The keys remain views into `sources`, which outlives the map.

A name that is both badly formed and repeated gives two lines, one for its form and one for the repetition. That is deliberate, because they are two separate things to fix. Judging the form only on the first occurrence keeps that first line from appearing again for every copy of the name. The check on in-memory data runs for every entry regardless of its name, as each entry has data of its own.

The two checks on a name's form move into `NameProblem`, which returns the closing words of the message or null. One reason is order: an empty or overlong name must not go on to the normalisation check, and early returns express that well now that the loop itself no longer returns. The comment about `NormalizePath` stopping at a zero byte moves with the comparison that it explains.

After the loop, the collected problems are tested before the size of the index. The present code would already have returned at that point, so a bad name keeps its precedence over `the index would be over 4 GiB`. The running `index_size` now also includes bad names, but in that case the function returns before the value is used.

For source files there are two ways. I could probe all files in the first loop, but a probe that only opens the file would not reproduce the reason texts of `ReadWholeFile`, and a file can change between the probe and the read. So I keep the one real read where it is: a failure is recorded and the loop continues. From then on the remaining files are read but not encoded, which the `continue` in front of `EncodeEntry` ensures. The price is that a failing pack still reads the remaining files, though it reads no more than a successful pack would.

As an example, take four sources from disk: `a.bin` with 10 bytes, a missing `b.bin`, a readable `c.bin` and a missing `d.bin`. Today the error is `b.bin: ` plus the reason, and `progress` has been called once, with 1, 4 and 10. Under the new code the error has a second line for `d.bin`, and `progress` has still been called just that once, because `c.bin` is read and then skipped. Reporting progress for entries that are not packed would be misleading.

When the data loop ends with problems in the list, the function goes through `fail` with the combined text, just as the single read error does now. `fail` probably also closes and removes the temporary file, so that cleanup should stay as it is, but it still has to be checked. This test must come before the header and index are built, because the records of the skipped entries were never filled in. An encoding failure still returns immediately, and it can only happen while the list is empty, so it never hides a recorded problem.

Tests should pin down the exact text for a single bad name, the three lines of the first example and one report for a name that occurs three times. They should also cover the limit with 20 and with 21 bad names, and two missing files with a readable one between them, including the number of progress calls. Callers in the benchmarks and other tests pass clean sources and only look at the error when packing fails, so a successful pack should look the same to them.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "res/archive.h"
 #include "res/scramble.h"
@@ -25,6 +25,46 @@
   uint32_t stored_size = 0;
   uint32_t full_size = 0;
 };
+
+// How many problems a failed pack spells out. Any others are only counted, so that a folder full
+// of unusable names still gives a message somebody can read.
+constexpr size_t kMaxReportedProblems = 20;
+
+// What is wrong with the sources, gathered over a whole pass, so that one failed run shows
+// everything there is to fix.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxReportedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // One problem per line, in the order they were added. A single problem stands as it is.
+  std::string Text() const {
+    if (count_ <= kMaxReportedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxReportedProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Why the index cannot hold a name, in the words that end the message; null when it can. Whether
+// the name is repeated is for the caller to find out.
+const char* NameProblem(const std::string& name) {
+  if (name.empty() || name.size() > kMaxEntryNameLength) return "must be 1 to 259 bytes long";
+  std::string normalized = name;
+  NormalizePath(normalized.data());
+  // NormalizePath stops at the first zero byte, so the comparison alone would miss one inside
+  // the name. ReadIndex would cut such a name there.
+  if (name.find('\0') != std::string::npos || normalized != name) {
+    return "not in the normalised form the lookup expects";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +100,9 @@
 }
 
 // Checks every name before touching the disk, then writes the data area, and last the header and
-// index, whose offsets and sizes are known only by then.
+// index, whose offsets and sizes are known only by then. Problems with the sources are collected
+// and reported together: those of the names and in-memory sizes before the disk is touched, those
+// of unreadable files after all files have been tried.
 bool WriteArchive(const std::string& out_path, const ArchiveWriteOptions& options,
                   const std::vector<ArchiveSource>& sources, std::string* error, const PackProgress& progress) {
   std::string scratch;
@@ -70,34 +112,30 @@
     return false;
   }
   uint64_t index_size = 0;
-  std::set<std::string_view> seen;
+  ProblemList problems;
+  // How often each name has occurred so far. The map holds views into sources, which outlives it.
+  std::map<std::string_view, size_t> seen;
   for (const ArchiveSource& source : sources) {
     const std::string& name = source.name;
-    if (name.empty() || name.size() > kMaxEntryNameLength) {
-      *error = "entry name '" + name + "': must be 1 to 259 bytes long";
-      return false;
-    }
-    std::string normalized = name;
-    NormalizePath(normalized.data());
-    // NormalizePath stops at the first zero byte, so the comparison alone would miss one inside
-    // the name. ReadIndex would cut such a name there.
-    if (name.find('\0') != std::string::npos || normalized != name) {
-      *error = "entry name '" + name + "': not in the normalised form the lookup expects";
-      return false;
-    }
     // The lookup only ever returns the first entry of a name, so a second one could not be
-    // reached. The set holds views into sources, which outlives it.
-    if (!seen.insert(name).second) {
-      *error = "entry name '" + name + "' occurs twice";
-      return false;
+    // reached. Further occurrences add nothing to the report.
+    const size_t occurrence = ++seen[name];
+    if (occurrence == 1) {
+      const char* why = NameProblem(name);
+      if (why != nullptr) problems.Add("entry name '" + name + "': " + why);
+    } else if (occurrence == 2) {
+      problems.Add("entry name '" + name + "' occurs twice");
     }
     if (source.disk_path.empty() && source.data.size() > UINT32_MAX) {
-      *error = "entry '" + name + "': entry over 4 GiB";
-      return false;
+      problems.Add("entry '" + name + "': entry over 4 GiB");
     }
     // Comes to the name length plus 21: a 10-byte name takes 31 bytes. This must match exactly
     // what the index loop below appends.
     index_size += 4 + name.size() + kMinIndexRecordSize - 4;
+  }
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
   if (index_size > UINT32_MAX) {
     *error = "the index would be over 4 GiB";
@@ -133,10 +171,14 @@
       std::string why;
       if (!ReadWholeFile(source.disk_path, &file_data, &why, UINT32_MAX,
                          "entry over 4 GiB (the archive format stores 32-bit sizes)")) {
-        return fail(source.disk_path + ": " + why);
+        problems.Add(source.disk_path + ": " + why);
+        continue;
       }
       data = &file_data;
     }
+    // Once a file could not be read the pack has failed. The remaining files are still read, to
+    // find the other bad ones, but no further entry is encoded, written or counted as progress.
+    if (!problems.empty()) continue;
     if (!EncodeEntry(source.name, data->data(), data->size(), options, &stored)) {
       return fail("entry '" + source.name + "': cannot be encoded (over 4 GiB, or out of memory)");
     }
@@ -152,6 +194,9 @@
     // bytes_read counts source bytes before compression, not bytes written.
     if (progress) progress(i + 1, sources.size(), bytes_read);
   }
+
+  // The records of skipped entries are not filled in, so no index may be built from them.
+  if (!problems.empty()) return fail(problems.Text());
 
   // Has to come to exactly data_base bytes: 41 for the header plus the records. Any more would
   // overwrite the first entry's data, any less would shift the index against it.
